The clipboard reader reports wrong byte counts for large answers. When the owner sends its text incrementally (the ICCCM INCR protocol), the reader counts the few bytes of the announcement as if they were the text and never collects the pieces. When one property holds more than 262144 bytes, the count stops there. A read can therefore look successful although the text never arrived. Each count should be the full length of the text, whether it comes whole or in pieces. An incremental transfer whose next piece does not come within 10 seconds should count as 0.

After the SelectionNotify, the read loop makes one xcb_get_property request, takes the length of whatever comes back and pushes it into counts. It never looks at the type of the reply, nor at whether any bytes were left behind. Both matter as soon as the clipboard text is large, and a reader that stands in for a pasting desktop program should cope with that.

The first problem is the INCR protocol. An owner with more data than it wants to put into one request writes a property of type INCR whose value is a size estimate, normally one 32-bit integer. The requestor deletes that property, and the owner then writes the text piece by piece, waiting for a deletion before each new piece, until an empty property marks the end. The present request does delete the announcement, so the owner is told to begin, but the reader has already recorded its count and moves on.

Take a text of 1000000 bytes sent as pieces of 400000, 400000 and 200000 bytes. Under the present lines the reply has type INCR and 4 bytes, so the count is 4. The header promises the byte count of each answer and an exit status of 0 when every read had data, so this false 4 also turns into a success. With the new lines the 4 bytes are left out, the three pieces add up to 1000000, and the empty property after them ends the read.

The second problem is the limit of 1u << 16 units, which is 262144 bytes. A single property of 300000 bytes gives a count of 262144 today. The server also deletes a property only when the read reaches its end, so this one stays in place. For an incremental transfer that would be worse than a short count, because a piece that is not deleted never prompts the owner to send the next one. I raise the limit to 0x1fffffff units, which is 2147483644 bytes. That still fits the int returned by xcb_get_property_value_length, and 300000 bytes then come back in one reply. A loop over offsets would work too, but it adds a second level of looping for no gain here.

To learn when a piece is there I use PropertyNotify. The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, and its comment says that those events are simply dropped, so nothing new has to be requested from the server. Asking for the property repeatedly until something appears would also work, but it would add a polling interval and useless round trips. The existing wait already has the deadline, the check for a broken connection and the handling of xcb's own queue, so I extend it with an incremental flag instead of writing a second loop. Since it no longer waits for SelectionNotify alone, it becomes awaitOwner.

The flag is needed because of event order. The owner writes the INCR property before it sends SelectionNotify, so a new-value event for the announcement itself is queued first. During the first wait that event must be ignored, otherwise the reader would act before it has the owner's answer. During the later waits only a PropertyNotify for this window and this property with the state XCB_PROPERTY_NEW_VALUE counts, because the reader's own deletions are reported as well, with a different state.

The end marker needs care. An owner may append to the property twice for one piece, which produces two new-value events. The first read can then take all the bytes, and the second finds no property at all. That reply also has length 0, but its type is XCB_ATOM_NONE, whereas the real end marker exists and has a type. I therefore finish only on an empty value whose type is not XCB_ATOM_NONE, and otherwise wait again.

A transfer that breaks off should not report a partial sum, since a positive count means to the caller that the text arrived. If a reply fails, or if no new piece appears within the 10 seconds that each wait allows, readAnswer gives 0. A consequence is that a stalled incremental answer, which today gives 4 at once, now takes up to 10 seconds after the last piece and gives 0.

Ordinary answers keep their result. A text of 5 bytes in a plain property has a type other than INCR, so readAnswer returns 5 after the first read. A property that does not exist still gives 0, because its length is 0 and no incremental transfer has started. Each value, including every piece, is still wiped with explicit_bzero before its reply is freed.

A test should use an owner that answers through INCR and check that the count equals the text length and not 4, over two consecutive reads so that the reuse of the property is covered. It should also pin down a single property above 262144 bytes, and an owner that stops after its first piece, where the count must be 0. The benchmark and the unit test program only forward their arguments to read_clipboard_main, so neither has to change.

@@ -41,8 +41,10 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The owner's answer to the conversion, or none after 10 seconds.
-bool awaitSelectionNotify(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t *property) {
+// The owner's answer to the conversion or, when incremental, the next piece written to *property;
+// none after 10 seconds.
+bool awaitOwner(xcb_connection_t *connection, xcb_window_t window, bool incremental,
+                xcb_atom_t *property) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         // xcb's own queue is looked at before waiting on the descriptor, because an event already
@@ -58,9 +60,17 @@
             poll(&descriptor, 1, 100);
             continue;
         }
+        // The reader's own deletions are reported too, with the state XCB_PROPERTY_DELETE.
+        if (incremental && event->response_type == XCB_PROPERTY_NOTIFY) {
+            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+            if (notify->window == window && notify->atom == *property &&
+                notify->state == XCB_PROPERTY_NEW_VALUE) {
+                return true;
+            }
+        }
         // The top bit marks an event sent by another client, which is how a selection owner
         // answers: 159 & 0x7f is 31, XCB_SELECTION_NOTIFY.
-        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+        if (!incremental && (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
             const auto *notify =
                 reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
             if (notify->requestor == window) {
@@ -70,6 +80,40 @@
         }
     }
     return false;
+}
+
+// The byte count of the whole answer, or 0 when a read fails or the next piece does not come.
+std::size_t readAnswer(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t incr) {
+    std::size_t count = 0;
+    bool incremental = false;
+    do {
+        // The 1 deletes the property once it is read to its end, which leaves the name free for the
+        // next round and asks for the next piece of an incremental answer. The limit counts 4-byte
+        // units and is just under 2 GiB, so that one reply holds the whole value.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x1fffffff);
+        std::unique_ptr<xcb_get_property_reply_t, Free> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply) {
+            return 0;
+        }
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        // The pasted text is wiped before the reply is freed; a plain memset there could be
+        // optimised away.
+        explicit_bzero(xcb_get_property_value(reply.get()), length);
+        if (reply->type == incr) {
+            // The value is only an estimate of the size; the text follows in pieces.
+            incremental = true;
+            continue;
+        }
+        count += length;
+        // An empty property ends the pieces. One that does not exist has no type and ends nothing.
+        if (!incremental || (length == 0 && reply->type != XCB_ATOM_NONE)) {
+            return count;
+        }
+    } while (awaitOwner(connection, window, true, &property));
+    return 0;
 }
 
 }  // namespace
@@ -85,14 +129,15 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // An input-only window must have depth 0 and border 0. The property events it selects are
-    // taken off the queue and dropped by awaitSelectionNotify.
+    // An input-only window must have depth 0 and border 0. The property events it selects tell
+    // awaitOwner that the next piece of an incremental answer is there.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
     const xcb_atom_t clipboard = internAtom(c, "CLIPBOARD");
     const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
     const xcb_atom_t target = internAtom(c, "BV_PASTED");
+    const xcb_atom_t incr = internAtom(c, "INCR");
     std::vector<std::size_t> counts;
     for (int read = 0; read < times; ++read) {
         xcb_convert_selection(c, window, clipboard, utf8, target, XCB_CURRENT_TIME);
@@ -100,27 +145,11 @@
         // would run out.
         xcb_flush(c);
         xcb_atom_t property = XCB_ATOM_NONE;
-        if (!awaitSelectionNotify(c, window, &property) || property == XCB_ATOM_NONE) {
+        if (!awaitOwner(c, window, false, &property) || property == XCB_ATOM_NONE) {
             counts.push_back(0);
             continue;
         }
-        // The 1 deletes the property once it is read to its end, leaving the name free for the
-        // next round. The limit counts 4-byte units: 65536 of them are 262144 bytes.
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 16);
-        std::unique_ptr<xcb_get_property_reply_t, Free> reply(
-            xcb_get_property_reply(c, cookie, nullptr));
-        if (!reply) {
-            counts.push_back(0);
-            continue;
-        }
-        const int length = xcb_get_property_value_length(reply.get());
-        counts.push_back(length > 0 ? static_cast<std::size_t>(length) : 0);
-        if (length > 0) {
-            // The pasted text is wiped before the reply is freed; a plain memset there could be
-            // optimised away.
-            explicit_bzero(xcb_get_property_value(reply.get()), static_cast<std::size_t>(length));
-        }
+        counts.push_back(readAnswer(c, window, property, incr));
     }
     xcb_destroy_window(c, window);
     xcb_flush(c);
